When a websocket handshake runs out of memory part way, it ends untidily. On the server, a session that has already been admitted keeps its send file held if its reply cannot be queued, and no error is set on it. If the reply that cannot be queued is a refusal, the refusal callback is skipped. In the client role, a request that cannot be queued or a worker that cannot start leaves no error on the group. We want these failures to release the file, report the refusal and record DOLV_ERR_NO_MEMORY, so that callers learn the real cause. Return values and wire messages stay the same.

The server's handshake has two late steps that can fail for lack of memory: queueing the reply and starting the worker. They are treated very differently today. When session_start_worker fails, the code calls session_set_error and releases s->send_file through dolv_release_send. When buffer_new returns null or session_send_built fails, it simply returns DOLV_ERR_NO_MEMORY. At both points a session with code 0 is in the same state: it belongs to its group and, for a send, it holds its file.

The hold is what makes this matter. dolv_hold_send takes a shared hold that keeps every receive of the name out until dolv_release_send is called. The session's teardown may release it later, and that still has to be checked, but the explicit release after a failed worker start suggests that this path should not wait for it. The std::exchange with nullptr means that a later release finds nothing, and dolv_release_send ignores null.

The second problem on the server concerns refusals. The call to srv->refusal_cb comes after the reply has been queued, so both early returns skip it. The callback exists to tell the server's owner that a transfer was refused, and that is just as true when the peer could not be told. Running out of memory for the answer is a poor reason to hide the refusal from the owner as well.

Take a peer that fetches a file that exists, with buffer_new returning null. Code is 0, and session_admit returns -498 with the file still in s->send_file and no call to session_set_error. With the new lines the return value is still -498, but first the session gets -498 as its error and s->send_file becomes null just before its file is released.

Now take a fetch of a missing file, so that code is DOLV_ERR_NOT_FOUND, -493, and let session_send_built fail. Today the function returns -498 and the callback never runs. Afterwards the callback runs with the name, 0 for peer_sends and -493, and the function still returns -498. The callback gets the refusal code and not the memory error, because the refusal is what it reports.

The cause is structural: building the reply sits inline with several exits, and each exit leaves the whole of session_admit. Patching each of them with its own cleanup would repeat the same decision, since a refused session needs the callback and an admitted one needs the release. I prefer to move the building and queueing into a helper, QueueReply, which returns 0 or DOLV_ERR_NO_MEMORY. The caller then decides once what a failure means for the session.

A second helper, FailAdmitted, holds the two actions that the worker failure performs today and returns the error it was given. Both late failures of an admitted session go through it, so they cannot drift apart again. It takes the storage table from s->server, which is the same server that session_admit works with.

I considered calling the refusal callback before queueing the reply, which would also cure the skipped report. That would change the order on the ordinary path, where the reply is queued first and the owner's callback runs afterwards. Keeping the queueing result in a variable and returning it after the callback preserves that order. The mapping of DOLV_ERR_STORAGE to DOLV_ERR_NOT_FOUND also moves into QueueReply unchanged, so it still affects the wire only, and the callback still receives DOLV_ERR_STORAGE.

An admitted receive deserves a thought too. By the time the reply is queued, the group may already be listed for dolv_accept, so withdrawing the session or deleting its file at that point would pull things from under another thread. A failed worker start does not try that today, and I keep to the same rule for a failed reply. The group holds the name's claim by then, and client_close gives it back.

The client role has a similar gap. session_handshake returns DOLV_ERR_NO_MEMORY when it has no buffer or cannot queue the request, but it stores nothing. I know that its caller only tests for a non-zero result and returns -1, so the number is lost there. The group then probably ends with whatever error the closing connection produces, which points the user at the network when the trouble is local memory.

session_take_reply already has the right pattern for a refusal and for an offset or size out of bounds: store the error in the session, then call client_set_error on the group. A worker that cannot start skips this and only wakes the waiters. I give the pattern a name, FailHandshake, and use it for the two existing cases, for the failed request and for the failed worker. With buffer_new returning null in session_handshake, the result stays -498, but now s->error holds -498, and so does the group error unless it already has one.

client_set_error also wakes the group's waiters, so the failed worker path needs no separate client_wake, and the successful path still calls it. The function must not be called while the list mutex is held. Both handshake functions run on the service thread, and the existing refusal path already calls client_set_error from the same place, so this adds no new lock order. Since the group keeps its first error, an earlier cause is not overwritten.

A reply whose payload does not parse keeps its plain return of DOLV_ERR_INVALID_ARG. That is a malformed message and not a shortage of memory, and recording it on the group could change which error a caller finally sees. I would settle that separately, after checking how the message intake treats the returned number.

Tests should make buffer allocation, queueing and worker creation fail in turn, if the test build can inject such failures. For an admitted send, they should check the -498 result, the session's error and a null s->send_file. For a refusal, they should check that the callback runs exactly once with the refusal code, both when the reply is queued and when it is not. In the client role, client_error should give -498 after a failed request and after a failed worker start. The ordinary handshakes should still produce the same reply bytes.

@@ -156,6 +156,53 @@
   return 0;
 }
 
+// Queues the answer to the handshake request m: the terms of an admitted
+// session (code 0), else the refusal code. Returns 0, or DOLV_ERR_NO_MEMORY
+// when there is no buffer or the message cannot be queued; what that means
+// for the session is the caller's to settle. Service thread.
+int QueueReply(ws_session *s, const ws_msg &m, int code) {
+  const handshake_info &hs = s->hs;
+  buffer *reply = buffer_new();
+  if (reply == nullptr) return DOLV_ERR_NO_MEMORY;
+  handshake_info items;
+  handshake_info_init(&items);
+  const handshake_info *with = nullptr;
+  if (code == 0) {
+    DOLV_LOG(DOLV_LOG_INFO, kModule, "session(%p) handshaked ok\n", static_cast<void *>(s));
+    ws_client *g = s->group;
+    if (hs.method == WS_METHOD_SEND) client_lower_bitrate(g, hs.max_bitrate);
+    items.method = hs.method;
+    items.file_size = hs.file_size;
+    items.offset = hs.offset;
+    items.max_bitrate = client_max_bitrate(g);
+    with = &items;
+  }
+  // A folder that cannot hold the file is this server's DOLV_ERR_STORAGE;
+  // its peers know that refusal as DOLV_ERR_NOT_FOUND on the wire.
+  const int wire_code = code == DOLV_ERR_STORAGE ? DOLV_ERR_NOT_FOUND : code;
+  const int n = msg_build_reply(reply->data, WS_MSG_MAX_LEN, m.header, &m.req, wire_code, with);
+  if (session_send_built(s, reply, n) != 0) return DOLV_ERR_NO_MEMORY;
+  if (s->conn != nullptr) lws_callback_on_writable(s->conn);
+  return 0;
+}
+
+// Ends a server session that joined its group but cannot run (its reply not
+// queued, no worker): err becomes its error, and a send lets its file go.
+// The group stays listed, for its owner to close. Returns err.
+int FailAdmitted(ws_session *s, int err) {
+  session_set_error(s, err);
+  dolv_release_send(&s->server->io, std::exchange(s->send_file, nullptr));
+  return err;
+}
+
+// Client role: ends a handshake with err, kept as the session's error and,
+// unless it has one, the group's; wakes the group's waiters. Returns err.
+int FailHandshake(ws_session *s, int err) {
+  s->error.store(err);
+  client_set_error(s->group, err);
+  return err;
+}
+
 }  // namespace
 
 int session_admit(ws_session *s, const ws_msg &m) {
@@ -236,39 +283,17 @@
     s->bytes_done = s->ranged ? 0 : static_cast<long>(hs.offset);
   }
 
-  buffer *reply = buffer_new();
-  if (reply == nullptr) return DOLV_ERR_NO_MEMORY;
-  handshake_info items;
-  handshake_info_init(&items);
-  const handshake_info *with = nullptr;
-  if (code == 0) {
-    DOLV_LOG(DOLV_LOG_INFO, kModule, "session(%p) handshaked ok\n", static_cast<void *>(s));
-    ws_client *g = s->group;
-    if (hs.method == WS_METHOD_SEND) client_lower_bitrate(g, hs.max_bitrate);
-    items.method = hs.method;
-    items.file_size = hs.file_size;
-    items.offset = hs.offset;
-    items.max_bitrate = client_max_bitrate(g);
-    with = &items;
-  }
-  // A folder that cannot hold the file is this server's DOLV_ERR_STORAGE;
-  // its peers know that refusal as DOLV_ERR_NOT_FOUND on the wire.
-  const int wire_code = code == DOLV_ERR_STORAGE ? DOLV_ERR_NOT_FOUND : code;
-  const int n = msg_build_reply(reply->data, WS_MSG_MAX_LEN, m.header, &m.req, wire_code, with);
-  if (session_send_built(s, reply, n) != 0) return DOLV_ERR_NO_MEMORY;
-  if (s->conn != nullptr) lws_callback_on_writable(s->conn);
+  const int unsent = QueueReply(s, m, code);
   if (code != 0) {
+    // The server's owner hears of the refusal even when the peer cannot.
     if (srv->refusal_cb != nullptr) srv->refusal_cb(hs.name, peer_method == WS_METHOD_SEND ? 1 : 0, code);
-    return 0;  // the handshake timer closes a refused peer
-  }
+    return unsent;  // when 0, the handshake timer closes the refused peer
+  }
+  if (unsent != 0) return FailAdmitted(s, unsent);
   if (hs.method == WS_METHOD_SEND && s->conn != nullptr)
     lws_set_timer_usecs(s->conn, LWS_US_PER_SEC);
-  int rc = session_start_worker(s);
-  if (rc != 0) {
-    session_set_error(s, rc);
-    dolv_release_send(&srv->io, std::exchange(s->send_file, nullptr));
-  }
-  return rc;
+  const int rc = session_start_worker(s);
+  return rc == 0 ? 0 : FailAdmitted(s, rc);
 }
 
 // ---- client role -------------------------------------------------------------
@@ -289,9 +314,10 @@
   s->block_size = ws_block_for_mtu(hs.mtu);
   s->ranged = g->size > 0;
   buffer *b = buffer_new();
-  if (b == nullptr) return DOLV_ERR_NO_MEMORY;
+  // The caller only closes the connection: the cause is kept here.
+  if (b == nullptr) return FailHandshake(s, DOLV_ERR_NO_MEMORY);
   const int n = msg_build_request(b->data, WS_MSG_MAX_LEN, WS_CMD_HANDSHAKE, s->req_number++, 0, &hs);
-  if (session_send_built(s, b, n) != 0) return DOLV_ERR_NO_MEMORY;
+  if (session_send_built(s, b, n) != 0) return FailHandshake(s, DOLV_ERR_NO_MEMORY);
   if (s->conn != nullptr) lws_callback_on_writable(s->conn);
   return 0;
 }
@@ -302,11 +328,7 @@
            m.rsp.command, m.rsp.code);
   if (m.rsp.command != WS_CMD_HANDSHAKE) return m.rsp.code;
   if (s->server != nullptr || s->handshaked.load()) return DOLV_ERR_INVALID_ARG;
-  if (m.rsp.code != 0) {
-    s->error.store(m.rsp.code);
-    client_set_error(g, m.rsp.code);
-    return m.rsp.code;
-  }
+  if (m.rsp.code != 0) return FailHandshake(s, m.rsp.code);
   handshake_info r;
   handshake_info_init(&r);
   if (handshake_parse(m.payload, m.payload_len, &r) != 0) return DOLV_ERR_INVALID_ARG;
@@ -332,11 +354,7 @@
       client_set_file_size(g, static_cast<long>(r.file_size));
     }
   }
-  if (err != 0) {
-    s->error.store(err);
-    client_set_error(g, err);
-    return err;
-  }
+  if (err != 0) return FailHandshake(s, err);
   s->range_end = static_cast<long>(s->ranged ? hs.offset + hs.size : hs.file_size);
   {
     std::lock_guard<std::mutex> lk(s->stat_mutex);
@@ -344,7 +362,8 @@
   }
   s->handshaked.store(1);
   client_lower_bitrate(g, s->pending_rate.exchange(0));
-  int rc = session_start_worker(s);
+  const int rc = session_start_worker(s);
+  if (rc != 0) return FailHandshake(s, rc);
   client_wake(g);
-  return rc;
-}
+  return 0;
+}
